Several template registry tests repeat the same setup by hand: create component data, add one or more Text components at left edges counted from 1, then store it under a name with element 0 and members kept. The replacement test does this three times and also writes out the arithmetic for its expected record size twice. The setup hides what differs between tests, namely the name and the texts held. It should be stated once, so that those tests read as their own scenario. A template that fails to store during this setup should be reported by name. Existing expectations must stay.

Most of the tests that need a template holding some texts build it the same way. They declare a TComponentData over db, call AddText once per component with a left edge counted up from 1, and pass the data to registry.AddTemplate with element 0 and true for keeping members. The replacement test goes through this three times, with data named small, large and tiny. The tests that store "Twice", "A" and "B", and "Used" each carry their own copy. What varies is the template's name and the list of text members, and those two facts are spread over three to five statements.

The left edges in these tests carry no meaning. They are 1, 2 and 3 only because AddText asks for a value, and none of the checks around these places reads them. A reader still has to look at each number to find that out. The same goes for the 0 and true passed to AddTemplate, which are identical in every one of these calls.

I add a fixture method, AddTextTemplate, that takes the name and a vector of text members and returns the member that AddTemplate gives. It numbers the left edges from data.ComponentCount() + 1, so {text, text} produces two components at 1 and 2, as the hand-written calls for "Twice" do now. The list {newer, kept, 0} produces three components at 1, 2 and 3, where the last holds no text. That matches the present large data, component for component.

The alternative is a helper that only fills a TComponentData and leaves the AddTemplate call in the test. That would keep a named data object in each test and would still repeat element 0 and the true argument, so about half of the repetition would remain. Because the tests changed here use the data for nothing except storing it, going all the way to the returned member is the better cut. I keep AddText as it is, since it remains the right tool when a test needs a chosen left edge or the data itself.

One difference is the lifetime of the data. Today small, large, tiny and data live until the end of their tests, whereas inside the helper the data is destroyed as soon as the template is stored. This is safe as long as destroying a TComponentData releases no uses. The replacement test already relies on that: it calls Load(m), which returns a temporary TComponentData, and expects Uses(newer) to be 1 after that temporary is gone. In addition, the header says that AddTemplate stores a copy of the data it is given.

The second point is the failure signal. AddTemplate returns 0 on failure, and of the tests changed here only the replacement test checks its first result directly, with ASSERT_NE. For "Used", a 0 would go straight into AddMemberUser, and the failure would show up later as something about users or questions. With the helper, EXPECT_NE(m, 0) << name reports it at the store and names the template. I use EXPECT rather than ASSERT because the method returns a value, and gtest's ASSERT macros only work in functions returning void. The existing ASSERT_NE stays, since it also stops the replacement test early.

The expected room for three components is written as 46 + 3 * 37 in two checks. I put this in a small static method, TextRecordBytes, so that both checks ask for TextRecordBytes(3). It gives 157, exactly what the expression gives now, and one component would give 83, the figure the neighbouring comments mention. I keep 46 and 37 as literal numbers instead of calculating them from sizeof(TTextComponent), because compon.dat is a stored format and a test should notice when the record length changes rather than follow it.

The order of operations in the replacement test needs care. firstPosition has to be read before "Mine" is stored the second time, because the later check expects the position to have grown. I keep that read directly before the call. The comment about the component without a text also stays with the store, now explaining the 0 in the list.

In the test that refuses a deletion, m has to remain a non-const std::int32_t, because AddMemberUser takes the member by non-const reference. The helper returns by value, so this declaration works unchanged. The braced lists are also unambiguous: {old} selects the initializer-list constructor of std::vector, so it means one element holding that member and not a vector of that length.

The existing checks are what pin this down, and I leave their expected values alone. Uses(text) must still be 3 after "Twice" is stored, and likewise after "A" and "B", which shows that members are kept and counted per component. Storing "Mine" again must still return m, and the smaller data must still leave the position and the allotment of 157 in place. No separate test for the helper is needed, because a wrong component count or a dropped member would break these checks at once.

@@ -128,6 +128,23 @@
     return n;
   }
 
+  // Stores a template made from no element, with its members kept: one Text component for each
+  // text member given, in that order, at the left edges 1, 2 and so on. A 0 gives a component
+  // without a text. As with AddTemplate, an existing template of the name gets the new data.
+  // Returns the member; a store that fails is reported here, by the template's name.
+  std::int32_t AddTextTemplate(const std::string& name, const std::vector<std::int32_t>& textMembers) {
+    TComponentData data(db);
+    for (const std::int32_t text : textMembers) {
+      AddText(data, static_cast<std::int16_t>(data.ComponentCount() + 1), text);
+    }
+    const std::int32_t m = templates->AddTemplate(name, 0, true, data);
+    EXPECT_NE(m, 0) << name;
+    return m;
+  }
+  // The room a template of that many Text components takes in compon.dat: 37 bytes for each
+  // component and 46 bytes besides. Written as numbers, since the file format is fixed.
+  static std::int32_t TextRecordBytes(int components) { return 46 + components * 37; }
+
   TDatabase db;
   std::unique_ptr<TTextRegistry> texts;
   std::unique_ptr<TTemplateRegistry> templates;
@@ -279,28 +296,22 @@
   // is deleted once the template drops it.
   const std::int32_t old = texts->AddText(u"old");
   const std::int32_t kept = texts->FindOrAddText(u"kept", 5);
-  TComponentData small(db);
-  AddText(small, 1, old);
-  const std::int32_t m = registry.AddTemplate("Mine", 0, true, small);
+  const std::int32_t m = AddTextTemplate("Mine", {old});
   ASSERT_NE(m, 0);
   EXPECT_EQ(Uses(old), 1);
 
   // More bytes than the record was given: appended, and the member follows it.
   const std::int32_t newer = texts->AddText(u"new");
-  TComponentData large(db);
-  AddText(large, 1, newer);
-  AddText(large, 2, kept);
-  // A component without a text; it is there to make the record longer.
-  AddText(large, 3, 0);
   const std::int32_t firstPosition = registry.GetFilespaceSlot(m);
-  EXPECT_EQ(registry.AddTemplate("Mine", 0, true, large), m);
+  // The third component has no text; it is there to make the record longer.
+  EXPECT_EQ(AddTextTemplate("Mine", {newer, kept, 0}), m);
   EXPECT_EQ(registry.SubsetSize(0), kStandardTemplateCount + 1);
   const std::int32_t position = registry.GetFilespaceSlot(m);
   EXPECT_GT(position, firstPosition);
   // Three components of 37 bytes and 46 bytes besides give 157, more than the 83 of the
   // one-component record, hence the move to the end. The slot data now holds 157 as the room
   // available.
-  EXPECT_EQ(registry.GetSlotData(m), 46 + 3 * 37);
+  EXPECT_EQ(registry.GetSlotData(m), TextRecordBytes(3));
   ASSERT_EQ(Load(m)->ComponentCount(), 3);
   EXPECT_EQ(Load(m)->GetTextMember(1), newer);
   // The old data's text lost its last use and went; the new data's are used.
@@ -309,13 +320,11 @@
   EXPECT_EQ(Uses(kept), 2);
 
   // Fewer bytes: rewritten in place, keeping the larger allotment.
-  TComponentData tiny(db);
-  AddText(tiny, 1, kept);
-  EXPECT_EQ(registry.AddTemplate("Mine", 0, true, tiny), m);
+  EXPECT_EQ(AddTextTemplate("Mine", {kept}), m);
   // One component needs 46 + 37 = 83 bytes, which fits in the 157 allotted, so the position must
   // not change.
   EXPECT_EQ(registry.GetFilespaceSlot(m), position);
-  EXPECT_EQ(registry.GetSlotData(m), 46 + 3 * 37);
+  EXPECT_EQ(registry.GetSlotData(m), TextRecordBytes(3));
   ASSERT_EQ(Load(m)->ComponentCount(), 1);
   EXPECT_EQ(Load(m)->GetTextMember(1), kept);
   EXPECT_TRUE(texts->IsDeleted(newer));
@@ -414,10 +423,7 @@
 TEST_F(TemplateRegistry, UnregisteringReleasesTheUsesOfTheComponents) {
   TTemplateRegistry& registry = MakeTemplates();
   const std::int32_t text = texts->FindOrAddText(u"text", 5);
-  TComponentData data(db);
-  AddText(data, 1, text);
-  AddText(data, 2, text);
-  const std::int32_t m = registry.AddTemplate("Twice", 0, true, data);
+  const std::int32_t m = AddTextTemplate("Twice", {text, text});
   // Uses count per component, not per template: 1 from FindOrAddText plus 2 for the same text held
   // twice. Unregistering must release both.
   EXPECT_EQ(Uses(text), 3);
@@ -428,10 +434,8 @@
 TEST_F(TemplateRegistry, DeletingATemplateFirstTakesItFromItsElements) {
   TTemplateRegistry& registry = MakeTemplates();
   const std::int32_t text = texts->FindOrAddText(u"text", 5);
-  TComponentData data(db);
-  AddText(data, 1, text);
-  const std::int32_t a = registry.AddTemplate("A", 0, true, data);
-  const std::int32_t b = registry.AddTemplate("B", 0, true, data);
+  const std::int32_t a = AddTextTemplate("A", {text});
+  const std::int32_t b = AddTextTemplate("B", {text});
   ASSERT_EQ(Uses(text), 3);
 
   registry.DeleteMember(a, false);  // without asking: imposed
@@ -461,9 +465,7 @@
 TEST_F(TemplateRegistry, ARefusedDeletionKeepsTheTemplatesUses) {
   TTemplateRegistry& registry = MakeTemplates();
   const std::int32_t text = texts->FindOrAddText(u"text", 5);
-  TComponentData data(db);
-  AddText(data, 1, text);
-  std::int32_t m = registry.AddTemplate("Used", 0, true, data);
+  std::int32_t m = AddTextTemplate("Used", {text});
   // The recording services remove nothing, so this user is still there after the elimination and
   // leads to the yes/no question.
   registry.AddMemberUser(m, 7);  // an element the elimination did not reach
